The agent integration tests connect and disconnect each agent from freshly made folders and stop after one disconnect. Users switch an agent off and on again, and may disconnect one that is already disconnected, but no test follows either path. For the agents whose disconnect leaves no file behind on purpose, please cover connecting again on top of what a disconnect left, with the user's tree coming back both times, and a repeated disconnect that rewrites none of the user's files. An address the user changed while connected should also survive a repeated disconnect. The existing checks must stay as strict as they are.

The round-trip test walks over agents, variants and one or two connects, and every round begins by deleting `home`, `config` and `dotfiles` and making the first two again. After that it writes the row's files, takes a snapshot, connects and disconnects. That is a sound way to keep rounds apart, but it also means that no connect in that test ever meets what a disconnect has left behind.

The `connects` loop does not fill this gap. With two connects, the second one runs while the first connection is still in place, so it tests a reconnect over our own values. Switching an agent off and then on again is a different sequence: connect, disconnect, connect, disconnect. Here the second connect starts from a tree that the disconnect has just produced.

That starting point can differ from a fresh one in ways the byte comparison does not show. Folders that a connection created may stay, because the snapshot records only files and links. The same host process also keeps running between the two connections. The integrations read the environment through an overlay that hides variables they have removed, so some state probably lives outside the tree. A fault in either would show only on the second connection.

The disconnect side has a similar hole. `DisconnectWithNothingOfOursTouchesNoFile` writes the user's files itself and disconnects once, with no connection before it. It proves that a disconnect leaves foreign files alone, but it does not prove that a disconnect finishes its own work. If the first one left some record that the second acted upon, the second could rewrite a file, and this test would not notice.

For the first gap I add a test that lays out the files once per agent and variant, and then runs the whole connection twice against the same `before` snapshot. The layout call sits outside the inner loop, and that is the point of the test. The two connections use different models, `model-0` and `model-1`, and different context lengths, 16384 and 131072, so a value surviving from the first connection would not be hidden by an equal one from the second.

I considered adding another loop to the existing round-trip test instead. It already has three levels, and its `round` counter spreads the context lengths over the variants, so another level would change which length meets which variant. A separate test leaves that distribution alone. It does need the same file layout, so I move that code into `lay_out`, which keeps the 0640 mode for the linked target, the 0600 mode for plain files, and the removal of all three folders. The old loop then calls it at the same point, before the snapshot is taken.

Take the linked variant as an example. At present a round creates a target in `dotfiles` with mode 0640, links the settings file to it, connects once or twice, disconnects and compares; the next round throws the link away. In the new test the link given back by the first disconnect is the one the second connect writes through. If that second pass replaced the link by a plain copy, the snapshot would hold a mode and bytes where `before` holds `link -> ` and the target, and the comparison would fail.

Rows with a non-empty `kept` list need a decision. Their disconnect may leave a file on purpose, so a second connection would not start from the user's tree, and what should happen to that file is a separate question. I could delete the kept files between the two connections, but that would be the test tidying up something a user would not. I leave these rows out of the repeated sequences, with a comment giving the reason; the single round trip still covers them.

For the repeated disconnect, the existing no-touch test is the right home, because an ended connection is another case of having nothing of ours in the files. Its inode and modification time are also the right measure: a rewrite with equal bytes would pass a text comparison. I extract the `stat` loop into `stamps_of`, so the same measurement can be taken before and after each of the two disconnects that must do nothing.

The extraction must not weaken the old check. The present lines assert that `stat` succeeds for each file and then compare inode and time. With `stamps_of` a file that is missing does not appear in the map, so a deleted file makes the two maps unequal and the test still fails. I also assert that the map has as many entries as the row has files, because two empty maps would compare equal and prove nothing.

In the second half of that test I connect, disconnect, and only then take the new stamps. The stamps from before the connection would be the wrong reference, since connecting and disconnecting may legitimately give a file a new inode. If a file has inode 10 at first and 12 after the first disconnect, 12 is the value the second disconnect has to preserve. Comparing with 10 would reject correct behaviour.

The user-edit test deserves the same follow-up for the changed address. After the disconnect, `env` holds just `ANTHROPIC_BASE_URL` with `https://api.example.com`, and the backup is gone. A second disconnect therefore has no record to compare with, and probably has to judge by the values alone. Since that address is not the local server's, it must still be there. At present the test checks it after one disconnect; the new lines check it after two. I do not repeat this for the renamed provider entry, because it still carries our own local address, and what a disconnect without a backup should do with it is less clear.

The test for files in another form gets a short second pass too. After the first disconnect, `opencode.jsonc` holds `{"model":"other/y","theme":{"a":2,"b":1}}` in sorted, two-space form, and today the test ends there. Connecting again now starts from strict JSON rather than from the text the user first wrote. The second disconnect should give back exactly the text the first one did, so I compare against what was read between the two.

These are additions to tests alone, so no command behaves differently. What they pin down is that a disconnect ends a connection completely: the tree it leaves can be connected again and given back again, and another disconnect finds nothing to do. The cost is more configure calls per run, including more starts of the fake login script, which seems acceptable for a path that users take often.

@@ -1,5 +1,6 @@
 // Each agent's configure and disconnect through the command dispatcher, over a temporary home:
-// a disconnect gives back the tree the user had.
+// a disconnect gives back the tree the user had, also when the agent is connected and disconnected
+// again, and a repeated disconnect changes nothing.
 
 #include "core/system/agents/test_support.h"
 #include "testing/harness/temp_host.h"
@@ -248,6 +249,43 @@
 // symbolic link into dotfiles.
 enum class Variant { Missing, UserFiles, LinkedUserFiles };
 
+// Empties the folders the agents see and writes the row's files in the form the variant asks for.
+// It starts from nothing, since a backup or link left by the round before would change what a
+// connect finds.
+void lay_out(fs::path const& root, AgentCase const& agent, Variant variant) {
+  for (auto const* top : {"home", "config", "dotfiles"}) fs::remove_all(root / top);
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "config");
+  if (variant == Variant::Missing) return;
+  for (auto const& f : agent.user_files) {
+    if (variant == Variant::LinkedUserFiles && f.relative == agent.settings_file) {
+      fs::path const target = root / "dotfiles" / fs::path(f.relative).filename();
+      // 0640 here against 0600 for the plain files: if the target were created anew with some
+      // default mode, the comparison after the disconnect would show it.
+      write_text(target, f.text, 0640);
+      fs::create_directories((root / f.relative).parent_path());
+      fs::create_symlink(target, root / f.relative);
+    } else {
+      write_text(root / f.relative, f.text, 0600);
+    }
+  }
+}
+
+// Inode and modification time of the row's files, by relative path. A file that is not there is
+// left out, so its loss makes two of these maps differ.
+using Stamps = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+Stamps stamps_of(fs::path const& root, AgentCase const& agent) {
+  Stamps out;
+  for (auto const& f : agent.user_files) {
+    struct stat st {};
+    if (::stat((root / f.relative).c_str(), &st) != 0) continue;
+    // Seconds and nanoseconds are joined into one number, because a rewrite within the same
+    // second would not show in the seconds alone.
+    out[f.relative] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  }
+  return out;
+}
+
 TEST_F(AgentsHost, ConfigureThenDisconnectGivesBackTheTree) {
   // The counter runs on through all rows instead of restarting. An agent uses nine values (three
   // variants, one and then two connects), and 9 % 5 = 4, so the next agent starts one step earlier
@@ -262,27 +300,7 @@
       for (int connects : {1, 2}) {
         SCOPED_TRACE(agent.id + " variant " + std::to_string(static_cast<int>(variant)) + " connects " +
                      std::to_string(connects));
-        // Each round starts from nothing, since a backup or link left by the round before would
-        // change what a connect finds.
-        fs::remove_all(tmp / "home");
-        fs::remove_all(tmp / "config");
-        fs::remove_all(tmp / "dotfiles");
-        fs::create_directories(tmp / "home");
-        fs::create_directories(tmp / "config");
-        if (variant != Variant::Missing) {
-          for (auto const& f : agent.user_files) {
-            if (variant == Variant::LinkedUserFiles && f.relative == agent.settings_file) {
-              fs::path const target = tmp / "dotfiles" / fs::path(f.relative).filename();
-              // 0640 here against 0600 for the plain files: if the target were created anew with
-              // some default mode, the check at the end of the round would show it.
-              write_text(target, f.text, 0640);
-              fs::create_directories((tmp / f.relative).parent_path());
-              fs::create_symlink(target, tmp / f.relative);
-            } else {
-              write_text(tmp / f.relative, f.text, 0600);
-            }
-          }
-        }
+        lay_out(tmp, agent, variant);
         // Taken after the fixtures and before the first connect; this is the state the disconnect
         // is measured against.
         auto const before = snapshot(tmp);
@@ -322,31 +340,64 @@
   }
 }
 
+// Switching an agent off and on again: the second connect meets the files and folders that the
+// first disconnect left, not freshly made ones.
+TEST_F(AgentsHost, ConnectingAgainAfterADisconnectGivesBackTheTreeAgain) {
+  // The lengths differ, as the models do, so a value left by the first connection would show.
+  std::uint32_t const contexts[] = {16384, 131072};
+  for (auto const& agent : agent_cases()) {
+    // With a file kept on purpose the second connect would not start from the user's tree.
+    if (!agent.kept.empty()) continue;
+    for (auto variant : {Variant::Missing, Variant::UserFiles, Variant::LinkedUserFiles}) {
+      lay_out(tmp, agent, variant);
+      auto const before = snapshot(tmp);
+      for (std::size_t i = 0; i < std::size(contexts); ++i) {
+        SCOPED_TRACE(agent.id + " variant " + std::to_string(static_cast<int>(variant)) + " connection " +
+                     std::to_string(i));
+        Json const args{{"apiUrl", "http://127.0.0.1:1337/v1"},
+                        {"model", "model-" + std::to_string(i)},
+                        {"apiKey", "sk-test"},
+                        {"contextLength", contexts[i]}};
+        auto const connected = configure(agent.command, args);
+        ASSERT_FALSE(connected.is_error()) << connected.error_message();
+        if (agent.writes) {
+          EXPECT_NE(snapshot(tmp), before);
+        }
+        auto const answer = disconnect(agent.id);
+        ASSERT_FALSE(answer.is_error()) << answer.error_message();
+        EXPECT_EQ(snapshot(tmp), before);
+      }
+    }
+  }
+}
+
 // Equal bytes would not be enough here. Replacing a file by a renamed copy changes its inode, and
 // rewriting it in place changes its modification time, so the pair of both catches a needless
 // write of the same content.
 TEST_F(AgentsHost, DisconnectWithNothingOfOursTouchesNoFile) {
   for (auto const& agent : agent_cases()) {
     SCOPED_TRACE(agent.id);
-    fs::remove_all(tmp / "home");
-    fs::remove_all(tmp / "config");
-    std::map<std::string, std::pair<ino_t, std::int64_t>> stamps;
-    for (auto const& f : agent.user_files) {
-      write_text(tmp / f.relative, f.text, 0600);
-      struct stat st {};
-      ::stat((tmp / f.relative).c_str(), &st);
-      // Seconds and nanoseconds are joined into one number, because a rewrite within the same
-      // second would not show in the seconds alone.
-      stamps[f.relative] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    }
+    lay_out(tmp, agent, Variant::UserFiles);
+    Stamps const laid_out = stamps_of(tmp, agent);
+    ASSERT_EQ(laid_out.size(), agent.user_files.size());
     auto const answer = disconnect(agent.id);
     ASSERT_FALSE(answer.is_error()) << answer.error_message();
-    for (auto const& [rel, stamp] : stamps) {
-      struct stat st {};
-      ASSERT_EQ(::stat((tmp / rel).c_str(), &st), 0) << rel;
-      EXPECT_EQ(st.st_ino, stamp.first) << rel;
-      EXPECT_EQ(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, stamp.second) << rel;
-    }
+    EXPECT_EQ(stamps_of(tmp, agent), laid_out);
+
+    // A connection that has ended leaves nothing of ours either, so one more disconnect has no
+    // work. Rows that keep a file on purpose do not get back to the user's files alone.
+    if (!agent.kept.empty()) continue;
+    Json const args{{"apiUrl", "http://127.0.0.1:1337/v1"}, {"model", "m"}, {"apiKey", "sk-test"}};
+    auto const connected = configure(agent.command, args);
+    ASSERT_FALSE(connected.is_error()) << connected.error_message();
+    auto const first = disconnect(agent.id);
+    ASSERT_FALSE(first.is_error()) << first.error_message();
+    // Taken anew, as the connection may have put other files in the place of the first ones.
+    Stamps const given_back = stamps_of(tmp, agent);
+    ASSERT_EQ(given_back.size(), agent.user_files.size());
+    auto const second = disconnect(agent.id);
+    ASSERT_FALSE(second.is_error()) << second.error_message();
+    EXPECT_EQ(stamps_of(tmp, agent), given_back);
   }
 }
 
@@ -366,6 +417,12 @@
   ASSERT_FALSE(disconnect("claude-code").is_error());
   EXPECT_EQ(read_text(tmp / "config/opencode/opencode.jsonc"), pretty(R"({"model":"other/y","theme":{"a":2,"b":1}})"));
   EXPECT_EQ(read_text(tmp / "home/.claude/settings.json"), pretty(R"({"env":{"A":"2","Z":"1"},"model":"m"})"));
+
+  // The file now has the writers' form, so a further connection gives it back byte for byte.
+  std::string const given_back = read_text(tmp / "config/opencode/opencode.jsonc");
+  ASSERT_FALSE(configure("configure_opencode", {{"apiUrl", "http://localhost:1337/v1"}, {"model", "r"}}).is_error());
+  ASSERT_FALSE(disconnect("opencode").is_error());
+  EXPECT_EQ(read_text(tmp / "config/opencode/opencode.jsonc"), given_back);
 }
 
 // The invariant above compares bytes of files already in the form the writers use. Users' files
@@ -509,6 +566,9 @@
   // The backup goes although part of the settings stayed; a later connect would otherwise find a
   // record of a connection that has ended.
   EXPECT_FALSE(fs::exists(tmp / "home/.claude/settings.json.quorix-chat-backup.json"));
+  // A repeated disconnect has no backup to compare with, and the user's address must still stay.
+  ASSERT_FALSE(disconnect("claude-code").is_error());
+  EXPECT_EQ(read_json("home/.claude/settings.json")["env"], (Json{{"ANTHROPIC_BASE_URL", "https://api.example.com"}}));
 
   ASSERT_FALSE(configure("configure_kilo", {{"apiUrl", "http://127.0.0.1:1337/v1"}, {"model", "m"}}).is_error());
   Json kilo = read_json("config/kilo/kilo.jsonc");
